A user whose displayUsername consists of zero-width or other Unicode default-ignorable characters, such as U+200B or the Hangul filler U+3164, signs in with a display name that looks empty, even when name, username or email holds something readable. The same happens when a name opens with so much white space that nothing readable is left after the cut to 256 UTF-16 units. Such a value should count as blank, so that the next one is tried and the default name comes last. Names with visible text inside the limit should stay exactly as they are.

The loop in parse_session_identity takes the first of displayUsername, name, username and email that is a string and is non-empty after common::trim_whitespace. That trim removes ECMAScript white space, which covers ordinary spaces and U+FEFF but not characters such as U+200B, U+2060 or U+3164. These have no glyph, or at best an empty one, so a member made of nothing else passes the test although a person sees an empty name.

Take a user with displayUsername "\u200b" and name "Ana". Under the present lines the trim leaves the three bytes of U+200B, the result is not empty, and the loop stops there. identity.display_name becomes that single zero-width character, and "Ana" is never looked at. With the new lines U+200B is skipped as invisible, displayUsername turns out to hold nothing visible, and the display name is "Ana".

There is a second way to the same blank result. The test looks at the whole member, but first_units cuts the name afterwards. A displayUsername of 256 spaces followed by "Ana" passes because the trim leaves "Ana", and the cut then keeps the 256 spaces. If username is "ana" and name is absent, the user gets a blank name today and should get "ana". So I cut first and judge the text that would actually be stored, which closes both cases with one rule.

For the set of characters I use Unicode's Default_Ignorable_Code_Point property, written as a short table of ranges. It is a published definition of characters that normally show nothing, so I do not have to argue for each entry. U+FEFF belongs to the property too, but the trim already removes it, so the table leaves it out and the comment says so. A linear search over the table is enough, because a normal name is decided at its first character.

The obvious alternative is to widen the trim itself. I decide against that because trim_whitespace lives in common and promises exactly the ECMAScript set, and other code probably relies on that promise. Switching to trim_white_space does not help either: it follows the Unicode White_Space set, which has no zero-width space in it, and it would change how U+0085 is judged. What counts as a visible name is a question of this parser, so the rule belongs next to it.

has_visible_text therefore builds on the existing trim. It trims, looks at the first remaining character, drops it if it is invisible, and trims again. Trimming inside the loop matters for mixtures: in "\u200b \u200b" the space in the middle only reaches an end once the first U+200B is gone. Because white space is still judged by trim_whitespace alone, a name made only of U+0085 keeps counting as non-blank, as it does now.

The table holds code points, so the bytes have to be decoded. first_units already derives a character's length from its lead byte, and I do not want that expression twice. I move it into character_at, which returns the code point together with the length, and first_units takes only the length from it. For U+200B, encoded as E2 80 8B, the lead byte contributes 2 and the two following bytes contribute 0 and 0x0b, which gives 0x200b with a length of 3.

character_at reads the continuation bytes without a bounds check, which is sound only for well-formed UTF-8. The strings here come from common::parse_json, which refuses invalid UTF-8 and lone surrogates, and first_units itself cuts only between characters and appends a complete U+FFFD. The precondition is the one first_units already states for itself, and I carry that comment over to the new helper.

Visible names must come through untouched. I use invisible characters only to decide whether a candidate is usable and never remove them from the chosen text. They carry meaning inside real names: a variation selector follows many emoji, and joiners matter in several scripts. A displayUsername of U+2764 followed by U+FE0F wins because U+2764 is visible, and both characters are kept. "  Ana  " likewise keeps its spaces.

The half character at the cut needs a thought as well. With 255 spaces and then a four-byte character, first_units keeps the spaces and fills the last unit with U+FFFD. U+FFFD is not in the table and has a glyph, so this name still wins with the same text as today. The email is the last candidate and has passed is_valid_email by then, so it always has a visible character, and kDefaultDisplayName is reached only when no email is present either.

I put the selection into display_name_of and the member names into kDisplayNameKeys, so that parse_session_identity keeps to validating the answer and filling the identity. Nothing about acceptance changes: an invisible name is never a reason for kAuthInvalidResponse, and the subject is still built from the unmodified id. auth_install resolves the page's promise with this identity as JSON, so the page receives the readable name without any change on its side.

Tests should pin displayUsername "\u200b" with name "Ana" giving "Ana", and the same with U+3164 and with the mixture "\u200b \u200b". A user with an id and only invisible names should get the default name, and with a valid email should get the email. The row with 256 leading spaces should fall through to username, while 255 leading spaces before "Ana" should still win and keep one visible letter. Finally, the emoji with its variation selector should come back byte for byte, which guards against anyone later stripping characters instead of just judging them.

@@ -16,6 +16,8 @@
 // Both limits count UTF-16 units, not bytes.
 constexpr std::size_t kMaxIdUnits = 256;
 constexpr std::size_t kMaxDisplayNameUnits = 256;
+// The members of the user that can give the display name, most preferred first.
+constexpr std::string_view kDisplayNameKeys[] = {"displayUsername", "name", "username", "email"};
 constexpr std::string_view kDefaultDisplayName = "Marlect 用户";
 
 bool is_ascii_letter(char c) {
@@ -26,6 +28,27 @@
 }
 bool is_ascii_alnum(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c);
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's Default_Ignorable_Code_Point set: characters that normally show nothing, such as the
+// zero-width space. U+FEFF belongs to it too, but trim_whitespace already removes that one.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x00ad, 0x00ad},   {0x034f, 0x034f},   {0x061c, 0x061c},   {0x115f, 0x1160},
+    {0x17b4, 0x17b5},   {0x180b, 0x180f},   {0x200b, 0x200f},   {0x202a, 0x202e},
+    {0x2060, 0x206f},   {0x3164, 0x3164},   {0xfe00, 0xfe0f},   {0xffa0, 0xffa0},
+    {0xfff0, 0xfff8},   {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0000, 0xe0fff},
+};
+
+bool is_invisible(char32_t code) {
+  return std::any_of(
+      std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+      [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 // A domain is one or more labels, each non-empty, starting with a letter or digit and holding only
@@ -62,16 +85,32 @@
   return units >= 1 && units <= kMaxIdUnits ? text : nullptr;
 }
 
+// One character of UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+// The character that starts at `at`. The length comes from the lead byte alone, which relies on
+// the text already being well-formed UTF-8.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the code point, each later byte 6.
+  char32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return {code, length};
+}
+
 // The first `most` UTF-16 units of well-formed UTF-8 text. A character of two units across the
 // end is cut in half, and the half that stays becomes U+FFFD.
 std::string first_units(std::string_view text, std::size_t most) {
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // The length comes from the lead byte alone, which relies on the text already being
-    // well-formed UTF-8.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    const std::size_t length = character_at(text, at).length;
     const std::size_t width = length == 4 ? 2 : 1;
     // For example, with most 256, units at 255 and a four-byte character next, the text is cut
     // before that character and U+FFFD fills the last unit. At exactly 256 units, nothing is
@@ -89,6 +128,36 @@
   return std::string(text);
 }
 
+// Whether well-formed UTF-8 text holds anything besides white space and invisible characters.
+bool has_visible_text(std::string_view text) {
+  // Trimmed again after each invisible character, since white space may follow it.
+  for (text = common::trim_whitespace(text); !text.empty(); text = common::trim_whitespace(text)) {
+    const Character first = character_at(text, 0);
+    if (!is_invisible(first.code)) {
+      return true;
+    }
+    text.remove_prefix(first.length);
+  }
+  return false;
+}
+
+// The first member that is a string with visible text wins, judged after the cut to the limit and
+// otherwise kept as written. For example, displayUsername "  " with name "Ana" gives "Ana". The
+// email doubles as the last fallback before the default.
+std::string display_name_of(const JsonValue& user) {
+  for (std::string_view key : kDisplayNameKeys) {
+    const std::string* text = user.find_string(key);
+    if (text == nullptr) {
+      continue;
+    }
+    std::string name = first_units(*text, kMaxDisplayNameUnits);
+    if (has_visible_text(name)) {
+      return name;
+    }
+  }
+  return std::string(kDefaultDisplayName);
+}
+
 }  // namespace
 
 bool is_valid_email(std::string_view text) {
@@ -147,18 +216,7 @@
     }
     identity.email = *address;
   }
-  std::string_view name = kDefaultDisplayName;
-  // The first member that is a string with non-whitespace content wins. For example,
-  // displayUsername "  " with name "Ana" gives "Ana". The email doubles as the last fallback.
-  for (std::string_view key : {"displayUsername", "name", "username", "email"}) {
-    const JsonValue* member = user->find(key);
-    const std::string* text = member != nullptr ? member->as_string() : nullptr;
-    if (text != nullptr && !common::trim_whitespace(*text).empty()) {
-      name = *text;
-      break;
-    }
-  }
-  identity.display_name = first_units(name, kMaxDisplayNameUnits);
+  identity.display_name = display_name_of(*user);
   // The subject is kSubjectPrefix followed by the unmodified id.
   identity.subject = std::string(kSubjectPrefix) + *user_id;
   return identity;
